The nonlinear reference tests look at the driving terms, tune shifts and chromaticities only at the sextupole strengths of the lattice files. Designers and optimisers change exactly these strengths, so a term that kept its old value or scaled wrongly afterwards would pass unnoticed.

Please have the tests also check the rings with the sextupoles switched off, reversed and doubled. This should cover the first-order geometric and chromatic terms, the tune shifts with amplitude, the second-order terms and the linear chromaticity. The existing reference files should suffice, and the present checks must stay as strict as they are.

The fixture forms the terms once, with `EvaluateTerms(chrom_)` at the end of `SetUp`, and the tests then compare `chrom_.terms` with the reference file. The strengths at that moment are the ones `ChromInit` takes from the expanded lattice. So each comparison is made at a single point in the space of strengths, the one stored in the file.

That point is the least interesting one in use. `EvaluateTerms` is meant to be called repeatedly after strength changes, by a designer or an optimiser, and `SetFamilyStrength` is the way such a change is made. If `SetFamilyStrength` updated the element but not the value that the evaluation reads, or if a term were multiplied by a strength twice, the numbers at the file's strengths could still be right and the suite would stay green.

I do not need new reference data for other strengths. The header of the chrom model states the form of the terms: the first-order terms are linear in the sextupole strengths, while the tune shifts and second-order terms are quadratic. Scaling all families by one factor f therefore multiplies a first-order term by f and a sextupole pair part by f squared, and it leaves an octupole part alone. The numbers already in the files fix what to expect for any f.

I pick the factors 0, -1 and 2. Zero removes the sextupoles and leaves only what does not come from them. Minus one separates odd from even behaviour: a linear term changes sign and a quadratic one returns to its value. Two separates linear from quadratic growth. These factors also scale doubles without rounding, so they bring hardly any numerical noise of their own.

The fixture gets `ScaleSextupoles`, which sets each family to the factor times its strength from the file and evaluates the terms again. The strengths are remembered in `fileStrengths_` right after set-up, so successive factors never multiply up. On top of it sits `TermsAt`, which returns a copy of the terms at a factor and then puts the file's strengths back. The restoring matters in the second-order test, because its loop over the terms reads `chrom_.families` strengths again for the next term.

I consider running `ChromInit` again after each change instead. That would rebuild the tables from the lattice and so bypass the very thing in question, which is whether the terms follow from the existing tables. It would also repeat the off-momentum fit, since the fixture switches `inccr2` on, and a ring with doubled sextupoles has no stated reference for that fit. A call to `EvaluateTerms` alone is the right scope.

For the geometric terms the expected value is the factor times the reference value. Suppose a reference term is 3+4i, with modulus 5, and the relative tolerance is 0.01. The present lines accept a result near 3+4i within 0.05 in each part and ask nothing further. The new lines also ask for 6+8i within 0.1 at factor 2, for -3-4i within 0.05 at factor -1, and for 0 within 0.05 at factor 0. A term that stayed at 3+4i fails all three.

The tolerance there grows with the larger of 1 and the factor's size. If the error at the file's strengths is within the present bound, a linear term doubled has at most twice that error, so the check asks for nothing the existing one does not already imply. For factor 0 I keep the full bound and do not demand an exact zero. The chromatic terms work in the same way, with the sextupole part of the reference and the tolerance `tol` that the test already forms from the sextupole and natural parts.

The second-order terms have two parts in the reference, `want` from the sextupoles and `oct` from the octupoles. At factor f I expect f squared times `want` plus `oct`. With `want` equal to 1 and `oct` equal to 2, the present lines check only the sextupole part 1 and the sum 3. The new ones expect 2 with the sextupoles off, 3 with them reversed and 6 with them doubled. The octupole part is known only through a difference of two quantities that each have their own error, so the bound is the relative tolerance times (f squared plus 2) times the modulus of `want`, plus that of `oct`.

For the tune shifts the test reads one reference number per term, with no split into sextupole and octupole parts. So I take the value at factor 0 as the constant part and the difference to the file's value as the quadratic part, and then require the other factors to lie on that parabola. If a term is 60 at the file's strengths and 100 without sextupoles, the quadratic part is -40 and the doubled ring must give -60. This is consistency within the model, not a comparison with another code, so a bound of 1e-9 of the two sizes is appropriate.

That check has one blind spot of its own: a term that ignored the sextupoles entirely would lie on a flat parabola. On a ring without octupoles I therefore also require the value at factor 0 to be exactly zero, which every product with a zero strength gives. On a ring with octupoles this extra condition does not apply, but the second-order terms there are still compared with the separate reference parts. Factor 0 in the parabola loop only repeats the constant part, which is harmless.

The linear chromaticity changes by the sextupole sum times (f - 1), starting from the analytic value in the file. If the analytic value is 1 and the sum is 6, the three factors should give -5, -11 and 7. I check both `LinearChromaticity` and terms 0 and 1, because the model promises that those two terms follow a strength change to first order until the next fit. The errors of the start value and of the change add up, which gives a bound of (1 + |f - 1|) times `lin`.

I leave the quadratic and cubic chromaticities out of the scaled checks. They come from the off-momentum fit, which is not repeated when a strength changes, and the reference gives no simple law for them at other strengths. Their present checks run before any scaling in that test, so they still see the terms from set-up.

What the tests should pin down, then, is the law by which each group follows the strengths, with the reference as anchor wherever the file separates the parts. The existing expectations and their tolerances remain as they are; the two sextupole-sum lookups merely move into named values because the new loop needs them too. The additions need `<algorithm>` for `std::max` and `<array>` for the returned copy of the terms. The opening comment should also say that the numbers are used at other strengths, since otherwise it would describe only half of what the tests do.

@@ -1,7 +1,11 @@
 // Driving terms, tune shifts and chromaticities of the shared reference rings against another
-// code's numbers (NAME_nonlinear.json), within the tolerances the files state.
+// code's numbers (NAME_nonlinear.json), within the tolerances the files state. The files hold
+// the numbers at the strengths of the lattices; with all sextupoles scaled by one factor the
+// first-order terms follow linearly and the pair terms quadratically, which is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -41,16 +45,48 @@
     ChromInit(chrom_, model_, options, log, nullptr);
     ASSERT_TRUE(chrom_.periodicFound);
     EvaluateTerms(chrom_);
-  }
+    for (const SextFamily& family : chrom_.families) {
+      fileStrengths_.push_back(family.sliceStrength);
+    }
+  }
+
+  // Sets every sextupole family to `factor` times its strength in the lattice file and forms
+  // the terms again, from the tables of the set-up.
+  void ScaleSextupoles(double factor) {
+    for (size_t f = 0; f < fileStrengths_.size(); ++f) {
+      SetFamilyStrength(chrom_, model_, static_cast<int>(f), factor * fileStrengths_[f]);
+    }
+    EvaluateTerms(chrom_);
+  }
+
+  // The terms at `factor` times the sextupole strengths of the file; the file's strengths are
+  // set again afterwards.
+  std::array<Cplx, kChromTermCount> TermsAt(double factor) {
+    ScaleSextupoles(factor);
+    const std::array<Cplx, kChromTermCount> terms = chrom_.terms;
+    ScaleSextupoles(1.0);
+    return terms;
+  }
+
   std::string ref_;
   LatticeModel model_;
   ChromModel chrom_;
+  std::vector<double> fileStrengths_;  // slice strength per family
 };
 
 // re and im of the object at a path of up to four keys.
 Cplx Ref(const std::string& json, const std::string& a, const std::string& b, const std::string& c,
          const std::string& d) {
   return {JsonNumberAt(json, {a, b, c, d, "re"}), JsonNumberAt(json, {a, b, c, d, "im"})};
+}
+
+// Factors on the sextupole strengths of the file: switched off, reversed, doubled.
+constexpr double kFactors[] = {0.0, -1.0, 2.0};
+
+// Real and imaginary part of `got` within `tol` of those of `want`.
+void ExpectNear(const Cplx& got, const Cplx& want, double tol) {
+  EXPECT_NEAR(got.real(), want.real(), tol);
+  EXPECT_NEAR(got.imag(), want.imag(), tol);
 }
 
 TEST_P(ChromReference, TunesAndPeriods) {
@@ -79,6 +115,12 @@
     ASSERT_TRUE(std::isfinite(std::abs(want)));
     EXPECT_NEAR(got.real(), want.real(), rel * std::abs(want));
     EXPECT_NEAR(got.imag(), want.imag(), rel * std::abs(want));
+    // Linear in the sextupole strengths.
+    for (const double factor : kFactors) {
+      SCOPED_TRACE(::testing::Message() << "sextupoles times " << factor);
+      ExpectNear(TermsAt(factor)[static_cast<size_t>(t)], factor * want,
+                 rel * std::max(1.0, std::abs(factor)) * std::abs(want));
+    }
   }
 }
 
@@ -97,6 +139,12 @@
     const Cplx got = chrom_.terms[static_cast<size_t>(7 + i)];
     EXPECT_NEAR(got.real(), sext.real(), tol);
     EXPECT_NEAR(got.imag(), sext.imag(), tol);
+    // Linear in the sextupole strengths.
+    for (const double factor : kFactors) {
+      SCOPED_TRACE(::testing::Message() << "sextupoles times " << factor);
+      ExpectNear(TermsAt(factor)[static_cast<size_t>(7 + i)], factor * sext,
+                 std::max(1.0, std::abs(factor)) * tol);
+    }
     const Cplx rule = Ref(ref_, "rdt", "natural_contribution_one_period", names[i], "entrance_centre_exit_simpson");
     // The optics agree with the linear reference to 1e-5; 1e-4 of the size leaves room.
     const Cplx own = chrom_.naturalOnePeriod[static_cast<size_t>(i)];
@@ -111,6 +159,24 @@
   for (int i = 0; i < 3; ++i) {
     const double want = JsonNumberAt(ref_, {"adts", "zan_formula_terms_12_14_per_2J", keys[i]});
     EXPECT_NEAR(chrom_.terms[static_cast<size_t>(12 + i)].real(), want, rel * std::abs(want)) << keys[i];
+  }
+  // The sextupole pairs give a part quadratic in the strengths; what is left without
+  // sextupoles comes from the octupoles and stays as it is.
+  const std::array<Cplx, kChromTermCount> atFile = chrom_.terms;
+  const std::array<Cplx, kChromTermCount> without = TermsAt(0.0);
+  for (const double factor : kFactors) {
+    SCOPED_TRACE(::testing::Message() << "sextupoles times " << factor);
+    const std::array<Cplx, kChromTermCount> scaled = TermsAt(factor);
+    for (size_t i = 0; i < 3; ++i) {
+      const double constant = without[12 + i].real();
+      const double quadratic = factor * factor * (atFile[12 + i].real() - constant);
+      EXPECT_NEAR(scaled[12 + i].real(), constant + quadratic,
+                  1e-9 * (std::abs(constant) + std::abs(quadratic)))
+          << keys[i];
+    }
+  }
+  if (chrom_.octupoles.empty()) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(without[12 + i].real(), 0.0) << keys[i];
   }
 }
 
@@ -139,6 +205,14 @@
     const Cplx got = chrom_.terms[static_cast<size_t>(15 + i)];
     EXPECT_NEAR(got.real(), (want + oct).real(), rel * (std::abs(want) + std::abs(oct)));
     EXPECT_NEAR(got.imag(), (want + oct).imag(), rel * (std::abs(want) + std::abs(oct)));
+    // The sextupole part is quadratic in the strengths, the octupole part stays. The latter is
+    // known from the sum less the sextupole part, hence the 2 in the tolerance.
+    for (const double factor : kFactors) {
+      SCOPED_TRACE(::testing::Message() << "sextupoles times " << factor);
+      const double square = factor * factor;
+      ExpectNear(TermsAt(factor)[static_cast<size_t>(15 + i)], square * want + oct,
+                 rel * ((square + 2.0) * std::abs(want) + std::abs(oct)));
+    }
   }
 }
 
@@ -164,8 +238,24 @@
   const double p = chrom_.periods;
   EXPECT_NEAR(p * xi.x, analytic[0], lin);
   EXPECT_NEAR(p * xi.y, analytic[1], lin);
-  EXPECT_NEAR(p * (xi.x - chrom_.naturalChromX), JsonNumberAt(ref_, {"chromaticity_fit", "sextupole_sum", "x"}), lin);
-  EXPECT_NEAR(p * (xi.y - chrom_.naturalChromY), JsonNumberAt(ref_, {"chromaticity_fit", "sextupole_sum", "y"}), lin);
+  const double sumX = JsonNumberAt(ref_, {"chromaticity_fit", "sextupole_sum", "x"});
+  const double sumY = JsonNumberAt(ref_, {"chromaticity_fit", "sextupole_sum", "y"});
+  EXPECT_NEAR(p * (xi.x - chrom_.naturalChromX), sumX, lin);
+  EXPECT_NEAR(p * (xi.y - chrom_.naturalChromY), sumY, lin);
+  // Other strengths change it by their share of the sextupole sum, and terms 0 and 1 follow
+  // without a new fit. The tolerances of the start value and of the change add up.
+  for (const double factor : kFactors) {
+    SCOPED_TRACE(::testing::Message() << "sextupoles times " << factor);
+    ScaleSextupoles(factor);
+    const Chromaticity scaled = LinearChromaticity(chrom_);
+    const double wantX = analytic[0] + (factor - 1.0) * sumX;
+    const double wantY = analytic[1] + (factor - 1.0) * sumY;
+    const double tol = (1.0 + std::abs(factor - 1.0)) * lin;
+    EXPECT_NEAR(p * scaled.x, wantX, tol);
+    EXPECT_NEAR(p * scaled.y, wantY, tol);
+    EXPECT_NEAR(chrom_.terms[0].real(), wantX, tol);
+    EXPECT_NEAR(chrom_.terms[1].real(), wantY, tol);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, ChromReference, ::testing::Values("dba", "fodo10", "fodo20", "hmba"));
